Make the index reader refuse numeric fields that do not hold a proper number. Today an empty size or sidecar time is read as 0, leading spaces and a plus sign are passed over, and a value too large for its type is silently changed. A modification time is accepted with stray text after it, or with negative nanoseconds. Such a damaged line becomes an entry with wrong values, and a later run may trust it. The line should be dropped instead, so that its photo is read again. Lines written by formatIndex must read as before, and its output must stay the same.

parseLine turns the size, the modification time and the sidecar's time from text into numbers, and it does so with functions that are more forgiving than the index needs. For the size and the sidecar's time it calls strtoll and then checks only that *end is '\0' and, for the size, that the value is not below 0. For the modification time it calls sscanf with "%lld.%ld" and checks only that two values were converted. Neither check establishes that the field really holds a number of the expected form.

The empty field is the clearest case. With fields[1] equal to "", strtoll converts nothing, returns 0 and leaves end at the start of the string, which is also its terminating '\0'. The condition `*end != '\0' || entry->size < 0` is then false, and the entry goes on with size 0. An empty fields[5] likewise gives sidecarStamp 0, which is worse in meaning, because 0 is the documented value for a photo that has no sidecar.

Overflow also passes unnoticed. A size of "99999999999999999999" does not fit in a long long, so strtoll returns the largest long long and sets errno to ERANGE. Nothing looks at errno, and end still points at the '\0', so the largest long long is taken as the photo's size. strtoll also skips leading white space and accepts a plus sign, so " 12" and "+12" both read as 12, although "%lld" in formatIndex writes neither form.

The modification time has its own gap, because sscanf reports how many conversions succeeded and not whether the text was used up. For "12.5x" it stores 12 and 5, returns 2 and leaves the "x" unread. For "12.-5" it stores -5 nanoseconds, since "%ld" takes a sign. If a number is too large for its conversion, the C standard does not define what sscanf stores, so a range check after the call would not be a sound repair.

The harm comes from what the index is for. It holds what the last run knew of each photo, so that a re-run reads only new or changed photos, and main.cpp loops over the entries that parseIndex returns. It probably compares the stored size and times with those of the file, so an invented value can either hide a change or prevent a match. The interface already promises that a line which does not parse is dropped and its photo read again, and that is the right outcome for these lines too.

I want one function for all four numbers. parseNumber takes the text, the lowest and highest permitted values and the place for the result. It first checks the characters itself: at least one digit, nothing but digits, and a minus sign in front only where the lowest value is below 0. Only then does it call strtoll, so white space, a plus sign and trailing text never reach it. It also refuses ERANGE and any value outside the given range, and it writes the result only on success.

The smaller repair would be to add `end == fields[1].c_str()` and an errno check beside each strtoll call, and "%n" to the sscanf format. That would catch the empty field and the trailing text, but the leading space, the plus sign and the sign inside the nanoseconds would each need a further condition. The overflow inside sscanf would also remain. std::from_chars is close to what I need, but it requires C++17, and I would have to check that the build uses it, so strtoll is the safer basis.

The ranges follow from the fields. The size runs from 0 upwards, which keeps the present refusal of a negative size. The seconds run over the range of std::time_t, so the cast to that type cannot change the value on a platform where it is narrower than long long. Negative seconds stay valid, because a file can carry a time before 1970. The sidecar's time keeps the whole range of long long for the same reason.

The nanoseconds need a little more care. formatIndex pads them to nine digits, and "12.000000005" must keep meaning 5 ns. I refuse a fraction of more than nine digits, because no nanosecond count needs them and an extra digit points to damage. A shorter fraction is still read as a plain count, so "12.5" stays 12 seconds and 5 ns as it is now. Requiring exactly nine digits would be stricter, but it could drop lines from first-version indexes whose padding I would have to check first.

Since the reader now depends on that width, I give it a name, nanosecondDigits, and let formatIndex use it through "%0*ld". The written text does not change: 5 ns is still "000000005" after the point. The benefit is that the padding and the limit cannot drift apart. The constant has type int, because the `*` in a printf format takes an int argument, and parseModificationTime casts it when it compares it with a string length.

Following the examples through the new lines, an empty size fails because there is no digit, and "99999999999999999999" fails on ERANGE. "12.5x" fails at the "x", and "12.-5" fails because the nanoseconds allow no sign. "12.000000005x" already fails on length, since its fraction has ten characters. By contrast "12.000000005" gives mtime 12 and mtimeNanoseconds 5, and "-1.500000000" gives -1 and 500000000, exactly as the present lines do.

A test should place one bad line between two good ones and expect just the two good entries, once for each kind of damage: an empty size, an empty sidecar time, a leading space, a plus sign, a size beyond long long, text after the nanoseconds, and a negative or ten-digit fraction. It should also pass entries through formatIndex and parseIndex with size 0, a negative mtime, 0 and 999999999 nanoseconds, and a negative sidecarStamp. Those are the limits at which a stricter reader could wrongly refuse what the writer produces.

@@ -3,8 +3,10 @@
 // separated by tabs.
 #include "IndexFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "PhotoPaths.h"
@@ -20,6 +22,8 @@
 const char header[] = "zandervale-index 2", firstHeader[] = "zandervale-index 1";
 // By DateSource; a letter keeps its meaning when sources are added or reordered.
 const char sourceLetters[] = "XODNTF";
+// The width formatIndex pads the nanoseconds to, and the most digits parseModificationTime takes.
+const int nanosecondDigits = 9;
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one empty,
 // and a line without a tab gives one field. When no tab is left, substr takes the rest of the
@@ -36,6 +40,47 @@
     }
 }
 
+// Reads a field that is a decimal number from lowest to highest and nothing else. A minus sign is
+// taken only where lowest is below 0. The characters are checked before strtoll sees them, because
+// strtoll reads an empty field as 0 and passes over leading spaces and a plus sign. On false,
+// *value is left as it was.
+bool parseNumber(const std::string& text, long long lowest, long long highest, long long* value)
+{
+    const size_t firstDigit = lowest < 0 && !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == firstDigit || text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return false;
+    // A number too large for long long comes back as the nearest long long, and only errno tells.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "seconds.nanoseconds"; both are required. The part after the point is a count of
+// nanoseconds and not a decimal fraction: formatIndex pads it to nine digits, so "12.000000005"
+// reads back as 5 ns. The seconds are negative for a time before 1970, the nanoseconds never are.
+bool parseModificationTime(const std::string& text, std::time_t* seconds, long* nanoseconds)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return false;
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.size() > static_cast<size_t>(nanosecondDigits))
+        return false;
+    const long long earliest = static_cast<long long>(std::numeric_limits<std::time_t>::min());
+    const long long latest = static_cast<long long>(std::numeric_limits<std::time_t>::max());
+    long long wholeSeconds = 0;
+    long long count = 0;
+    if (!parseNumber(text.substr(0, point), earliest, latest, &wholeSeconds) ||
+        !parseNumber(fraction, 0, 999999999, &count))
+        return false;
+    *seconds = static_cast<std::time_t>(wholeSeconds);
+    *nanoseconds = static_cast<long>(count);
+    return true;
+}
+
 // Version 1: thumbnail, size, time, date, source, path. Version 2 adds the
 // sidecar's time and the flags before the path, and the notes after it.
 bool parseLine(const std::string& line, bool firstVersion, IndexEntry* entry)
@@ -48,16 +93,11 @@
         return false;
     entry->path = fields[pathField];
     unsigned number = 0;
-    char* end = nullptr;
-    entry->size = std::strtoll(fields[1].c_str(), &end, 10);
-    if (*end != '\0' || entry->size < 0)
+    // A damaged number refuses the whole line: the photo is then read again, where a guessed value
+    // could pass for what the last run knew.
+    if (!parseNumber(fields[1], 0, std::numeric_limits<long long>::max(), &entry->size) ||
+        !parseModificationTime(fields[2], &entry->mtime, &entry->mtimeNanoseconds))
         return false;
-    long long seconds = 0;
-    // Both the seconds and the nanoseconds are required. formatIndex pads the nanoseconds to nine
-    // digits, so "12.000000005" reads back as 5 ns.
-    if (std::sscanf(fields[2].c_str(), "%lld.%ld", &seconds, &entry->mtimeNanoseconds) != 2)
-        return false;
-    entry->mtime = static_cast<std::time_t>(seconds);
     entry->thumbnail = fields[0];
     const std::string letters(sourceLetters);
     // The source field must be a single letter, and its position in sourceLetters is the
@@ -67,8 +107,9 @@
         return false;
     entry->source = static_cast<DateSource>(source);
     if (!firstVersion) {
-        entry->sidecarStamp = std::strtoll(fields[5].c_str(), &end, 10);
-        if (*end != '\0')
+        // An empty field is refused too: 0 would say that the photo has no sidecar.
+        if (!parseNumber(fields[5], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                         &entry->sidecarStamp))
             return false;
         // Flag letters may appear anywhere in the field, and unknown letters are ignored.
         entry->damaged = fields[6].find('D') != std::string::npos;
@@ -106,8 +147,8 @@
     std::string text = std::string(header) + "\n";
     for (const IndexEntry& entry : entries) {
         char numbers[128];
-        std::snprintf(numbers, sizeof numbers, "\t%lld\t%lld.%09ld\t", entry.size,
-                      static_cast<long long>(entry.mtime), entry.mtimeNanoseconds);
+        std::snprintf(numbers, sizeof numbers, "\t%lld\t%lld.%0*ld\t", entry.size,
+                      static_cast<long long>(entry.mtime), nanosecondDigits, entry.mtimeNanoseconds);
         // The trailing "-" keeps the flags field from ever being empty: both flags give "DP-",
         // none gives "-".
         const std::string flags = std::string(entry.damaged ? "D" : "") + (entry.previewUnchecked ? "P" : "") + "-";
